When a save keeps a backup, the backup from the save before is deleted before the new one exists. If making the new backup then fails, for instance because the disk is full, or if the power goes at that moment, the user has lost the older backup and has no new one. A backup made by copying is also not forced to disk before the previous file is replaced. We want the backup name to hold either the old backup or the complete new one throughout, and the new backup to be safely on disk before the previous file gives up its name.

The Backup step runs `KeepAsBackup`, which first unlinks the file under the backup name and then tries `::link`, with `QFile::copy` as the fallback. The unlink comes first because both `::link` and `QFile::copy` refuse a target that already exists. The cost is an interval in which no backup exists, and it becomes permanent if both ways of creating the new one fail. The data file save passes a backup name to `CommitFile`, while the other callers I know of pass none, so user data is what this interval exposes.

Take `plan.dat` with the backup `plan.bak` on a full file system that has no hard links. Today `plan.bak` is unlinked, `::link` fails, `QFile::copy` probably fails with `ENOSPC`, and the step returns false. `plan.dat` survives because the Replace step is not reached, but the older backup is gone although nothing was saved. A power cut between the unlink and a successful link can have the same effect.

The second weakness is durability. `SyncToDisk` forces the new content out, but nothing does the same for a copied backup. After the Replace step the copy may be the only place that still holds the previous content, and that content may still be in the page cache. The backup's folder is not synced before Replace either. A crash shortly afterwards could therefore leave a new `plan.dat` beside an empty or missing `plan.bak`.

The remedy is the pattern this code already relies on for the main file: prepare the result under another name, then rename it into place. The previous file is linked or copied to the backup name plus `.new`, and `std::rename` puts that over the backup name. The rename replaces an existing target atomically, so the backup name goes straight from the old backup to the new one. In the full disk example the failure now happens while `plan.bak.new` is being made, the partial file is removed if there is one, and `plan.bak` is left as it was.

I considered moving the old backup aside and restoring it on failure. That still leaves a moment without a backup under its name, and the restoring rename can fail in its turn. A `QSaveFile` for the backup would give atomic replacement, but it would mean copying the content every time and giving up the hard link, which is cheap even for a large file. Linking first and copying only when that fails keeps this advantage.

`rename` has one trap here. If both names already refer to the same file, it succeeds and does nothing, so the pending name stays behind. That happens when an earlier save made its backup and then failed at Replace: `plan.dat` and `plan.bak` are then two links to one file, and `plan.bak.new` becomes a third. `KeepAsBackup` therefore removes the pending name after the rename whatever the outcome. In the ordinary successful case the name is already gone, and `RemoveIfPresent` accepts `ENOENT`. The error number is saved before this cleanup and put back afterwards, because the step reports its failure through `errno`.

The pending name is fixed rather than random, so a file left by an interrupted save is found and removed by the next save that uses the same backup name. The price is that a file which happens to bear that name is treated as such a leftover, and that the backup name needs room for four more bytes within the file system's limit. I accept both, since a random name would leave a stray file behind after every interruption.

A copy is now opened again and passed to `fsync` before it is renamed, and a read-only descriptor is enough for that. A hard link creates no new data, so it needs no content sync. In both cases `SyncFolder` then runs on the backup's own folder inside the Backup step, which also covers a backup kept in a different folder from the file. This costs one more folder sync per save with a backup. It also means that a folder whose sync fails with any error other than `EINVAL` stops the save before Replace, while the previous file still has its name.

The list of steps and their order stay as they are, so a hook set through `SetCommitStepHook` still meets the same sequence. A test should put a directory under the backup name and check that the save fails at `CommitStep::Backup`, with the previous file intact and no `.new` file left. Another should inject an error at Replace, save again without it, and check that the backup holds the previous content and that the pending name is gone. A third should place a stale `.new` file beforehand and expect a normal save. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 // As many links as the system follows in one path.
 constexpr int MaxLinkDepth = 40;
+
+// Added to the backup name while the new backup is being made. Always the
+// same, so that the next save clears what an interrupted one left.
+constexpr char PendingBackupSuffix[] = ".new";
 
 // 0, or the error number of the failed step.
 int RunStep(CommitStep step, const std::function<bool()>& action)
@@ -31,14 +36,27 @@
 
 bool SyncToDisk(QSaveFile& file) { return file.flush() && ::fsync(file.handle()) == 0; }
 
+// The same for a file that is already written and closed.
+bool SyncClosedFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+bool RemoveIfPresent(const QByteArray& encodedName)
+{
+    return ::unlink(encodedName.constData()) == 0 || errno == ENOENT;
+}
+
 // A hard link, unlike a rename, leaves the previous file under its name.
-bool KeepAsBackup(const QString& fileName, const QString& backup)
+bool LinkOrCopy(const QString& fileName, const QString& newName)
 {
     const QByteArray from = QFile::encodeName(fileName);
-    const QByteArray to = QFile::encodeName(backup);
-    if (::unlink(to.constData()) != 0 && errno != ENOENT)
-        return false;
-    return ::link(from.constData(), to.constData()) == 0 || QFile::copy(fileName, backup);
+    const QByteArray to = QFile::encodeName(newName);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // A copy, unlike a link, is new content that has to reach the disk.
+    return QFile::copy(fileName, newName) && SyncClosedFile(newName);
 }
 
 bool SyncFolder(const QString& folder)
@@ -55,12 +73,31 @@
     return synced;
 }
 
+// The backup name holds the older backup until the new one is complete.
+bool KeepAsBackup(const QString& fileName, const QString& backup)
+{
+    const QString pendingName = backup + QLatin1String(PendingBackupSuffix);
+    const QByteArray pending = QFile::encodeName(pendingName);
+    if (!RemoveIfPresent(pending))
+        return false;
+    const bool kept = LinkOrCopy(fileName, pendingName)
+        && std::rename(pending.constData(), QFile::encodeName(backup).constData()) == 0;
+    const int error = errno;
+    // Needed after a success too: a rename between two links to the same
+    // file does nothing and leaves both names.
+    RemoveIfPresent(pending);
+    errno = error;
+    return kept && SyncFolder(QFileInfo(backup).absolutePath());
+}
+
 }  // namespace
 
 std::optional<CommitFailure> CommitFile(QSaveFile& file, const QString& backup)
 {
     const QString fileName = file.fileName();
     const bool keepBackup = !backup.isEmpty() && QFileInfo::exists(fileName);
+    // The Backup step syncs what it makes, so that the previous content is on
+    // disk under the backup name before Replace takes its own name away.
     const std::pair<CommitStep, std::function<bool()>> steps[] = {
         {CommitStep::SyncFile, [&] { return SyncToDisk(file); }},
         {CommitStep::Backup, [&] { return !keepBackup || KeepAsBackup(fileName, backup); }},
